When writing the .dat file fails while frames arrive, the error text can name an unrelated cause, and a failure on closing the file goes unreported. Report both with their actual cause, and append no further frames to that file after a failed write, so users can trust the message and the samples before the failure.

Arrived ignores the outcome of fwrite. Stopped looks at the stream much later and calls NoteFailure if fflush fails or ferror is set. NoteFailure probably builds its text from errno, as the rest of the error handling here suggests. The error indicator stays set after a failed write, but errno does not stay tied to it: other calls can overwrite it, and it belongs to one thread. The result of closing is lost as well, because m_data.reset() discards whatever fclose returns.

I want to note the failure right after the fwrite that causes it. I check ferror rather than the returned count, because the stream is buffered and the error indicator is what records a failed flush. Checking ferror before each write also stops appending after the first failure. Otherwise, if space became free again, later frames could follow a gap or a partly written frame of 2 * kChannels bytes. In Stopped, a single fclose on the released pointer flushes the remaining bytes, closes the file and reports a failure of either, so a separate fflush is unnecessary.

Suppose the disk is full during a flush in Arrived, space is then freed, and errno is 0 when Stopped runs. At present fflush can succeed while ferror is still set, so the message ends with the text for errno 0, "Success" on glibc. With the new check, the message is composed while errno is ENOSPC and ends with "No space left on device". In a second case, fflush succeeds but closing fails with EIO: today nothing is noted, whereas fclose will now lead to a call of NoteFailure.

CountSamples still runs for every frame, so after a failure the header can state more frames than the file holds. I leave that alone, because buffering hides how many frames reached the disk, and the error text marks the record as faulty. A short recording onto a full device should still report the .dat path and ENOSPC, now through fclose. A test should pin that down, along with a recording long enough to fail inside Arrived, with errno cleared before Stopped.

@@ -113,8 +113,13 @@
             bytes[2 * lead] = static_cast<std::uint8_t>(value & 0xFFU);
             bytes[2 * lead + 1] = static_cast<std::uint8_t>(value >> 8U);
         }
-        if (m_data) {
+        // Nothing is appended after a failed write, since later frames would follow a gap.
+        if (m_data && std::ferror(m_data.get()) == 0) {
             std::fwrite(bytes.data(), 1, bytes.size(), m_data.get());
+            // Noted at once, while errno still holds the cause.
+            if (std::ferror(m_data.get()) != 0) {
+                NoteFailure(RecordPath() + ".dat");
+            }
         }
     }
 }
@@ -152,10 +157,11 @@
     if (!m_data) {
         return;
     }
-    if (std::fflush(m_data.get()) != 0 || std::ferror(m_data.get()) != 0) {
+    // Closing also writes the frames that are still buffered, so its result covers both.  Arrived
+    // has already noted a write that failed earlier.
+    if (std::fclose(m_data.release()) != 0) {
         NoteFailure(RecordPath() + ".dat");
     }
-    m_data.reset();
     // The header is written after the data file is closed, when the frame count is final.
     WriteHeader();
 }
